A snippet folder called "con", "NUL" or "Com1" currently gets a file stem identical to its name, so its file would be "con.json" and so on. Windows reserves those names for devices, with or without an extension, so such a folder may not be stored as an ordinary file there.

Folder names that match a Windows device name, in any letter case, should give a usable stem that still resembles the name. This covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Stems for other names, including the empty one, must stay as they are.

SnippetFileStem turns the name a user gives a folder into something that is safe as a file name. Its contract is that ASCII letters, digits, '_' and '-' stay, and every other byte becomes '_'. The last statement then has a single special case: an empty stem becomes "Folder", and anything else is returned as built. That handles forbidden characters, but it does not consider whether the finished word is itself usable.

On Windows some words are not. CON, PRN, AUX and NUL name devices, as do COM and LPT followed by a digit from 1 to 9. The comparison ignores letter case, and traditionally an extension does not lift the reservation. The snippet library appends ".json" to the stem and writes to that path, so a folder called "nul" leads to "nul.json", which can mean the null device. The user would then probably see a failed save or, worse, one that seems to succeed and leaves no file behind. How strict the system is depends on its version, so the stem should stay clear of these words altogether.

The remedy belongs in this function, because choosing a safe stem is its whole job. Checking in the library instead would spread the rule over the places that build a path from the stem, and one of them could be forgotten. Refusing the name in the panel would also be heavier than needed: "Aux" is a perfectly good title for a group of helper functions, and only its file needs a different name.

For the new name I append one '_' to the stem. That keeps the word recognisable in the file system and uses a character the function already produces. Returning "Folder" would be simpler, but it would discard the name and make "con" and "aux" compete for the same file. A prefix would work as well, but it would move the file away from its place in an alphabetical listing. With the suffix, the stem still begins with exactly what the user typed.

The check runs on the finished stem and not on the raw folder name, because the stem is what reaches the file system. This also keeps the list short. Windows treats "CONIN$" as special too, but the '$' has already become '_' by then, so the stem is "CONIN_" and needs no entry. The same holds for the superscript digits that Windows accepts after COM and LPT: their bytes are not ASCII and have been replaced.

Two short tables hold the words, one for complete names and one for the port prefixes. IsDeviceName looks at the length and the last character first. Four characters ending in '1' to '9' are compared with the port table without the digit, and anything else is compared as a whole with the device table. Case is folded by a small ASCII helper, not by std::toupper, whose result depends on the locale and which needs care with negative char values. The comparison covers the full length, so a longer word that merely starts with a reserved one does not match.

Two examples show the effect. For "Com1" the present code returns "Com1"; with the check, the last character is '1', "Com" matches COM, and the result is "Com1_". For "Console" the present code returns "Console", and it still does, because seven characters cannot equal "CON". "COM0" and "COM10" also pass through unchanged: the first ends in '0', and the second is five characters long. An empty name returns "Folder" before the check is reached, so the existing comment about the fallback remains true.

One consequence is that "con" and "con_" now give the same stem, where they used to differ. That is not a new kind of clash, since "a!" and "a_" already share one, and the library looks for a free file when it names a folder's file. A folder that already has its own path probably keeps it until it is renamed, which still has to be checked. The signature stays the same, so callers compile as before. The header's description of which characters stay is still correct, though it could mention the suffix later.

Tests should pin "con", "NUL", "Com1" and "lpt9" to the same text with '_' appended, in the case that was typed. Beside them should stand near misses that stay unchanged: "Console", "COM", "COM0", "COM10" and "con_". A case for "CONIN$" giving "CONIN_" would record why that word is missing from the tables. The existing expectation for the empty name guards the fallback. None of this needs Windows to run, because the function only works on text.

@@ -1,9 +1,44 @@
 // SnippetFiles.cpp: the snippet folder file format (see SnippetFiles.h).
 #include "editor/snippets/SnippetFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// The names Windows reserves for devices, in upper case. An extension does not lift the
+// reservation, so "NUL.json" can mean the null device there instead of a file.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// The serial and parallel ports, reserved when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` equals one of the upper-case `names`, ignoring the case of `text`.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char a, char b) { return AsciiUpper(a) == b; });
+    });
+}
+
+// Whether Windows would take a file with this stem for a device.
+bool IsDeviceName(std::string_view stem) {
+    const bool numbered = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+    return numbered ? IsOneOf(stem.substr(0, 3), kPortNames) : IsOneOf(stem, kDeviceNames);
+}
+
+}  // namespace
 
 std::string SnippetFileStem(std::string_view folderName) {
     std::string stem;
@@ -16,7 +51,15 @@
     }
     // Only an empty name reaches the fallback, since every byte of a nonempty name yields one
     // character; "!" gives "_".
-    return stem.empty() ? std::string("Folder") : stem;
+    if (stem.empty()) {
+        return "Folder";
+    }
+    // Tested on the stem, not the name: "CONIN$" is already "CONIN_" here and needs no entry in
+    // the tables. "con" gives "con_".
+    if (IsDeviceName(stem)) {
+        stem.push_back('_');
+    }
+    return stem;
 }
 
 namespace {
